The naming tests leave gaps around name sets. Nothing checks that a two-number set treats an ignored object's name as free, or that a one-number set honours both ends of its range and the bare name. Pin these down, since a wrong answer gives clashing names or skips usable ones.

kx_MakeUnique2DNameSet takes a list of objects whose names count as free, just as kx_MakeUniqueNameSet does, but both two-number calls next to the NA3_4 point pass nullptr for it. If the function dropped that argument, those checks would still pass. The range ends of one-number sets are similarly weak: a wide range such as 1 to 12 with a taken number well inside it cannot reveal a bound that is off by one.

For the two-number case I reuse the ignore list that the test already has, which kx_RedimSDAH has just emptied. With NA3_4 in the list, root N and ranges up to 3 and 4 must give NA; the same call with nullptr must still give NB. I put the ignoring call first so that the expected text in name changes from NA to NB and back to NA across the three calls. If it came between the two existing calls, the last check would expect a value already left in the buffer and would be weaker. The list is emptied again afterwards, so its block is not leaked.

The range ends get their own test with a small case table, because they need only one taken name, PA7. Ranges 1 to 6 and 8 to 12 stop just short of 7 on either side, so both give PA. Ranges 1 to 7, 7 to 12 and 7 to 7 include it, so they give PB. The header describes the range as first to last and requires the bare name to be free too. Once PB exists as a point, the range 1 to 7 must therefore move on to PC, while 1 to 6 still gives PA.

Each table row starts with a fresh zeroed buffer, so a stale name cannot satisfy a check, and a failure prints the range. The kernel itself needs no change: these expectations follow from its documented contract. I leave reversed ranges out, because the header does not say what they should give.

@@ -56,6 +56,10 @@
     EXPECT_EQ(kx_MakeUniqueNameSet(model, std::string(14, 'Q').c_str(), 1, 12, nullptr, name), 0);
 
     kxtest::point(model, "NA3_4");
+    kx_AppendToSDAH(&ignore, kx_GetObjectFromName(model, "NA3_4"));
+    ASSERT_EQ(kx_MakeUnique2DNameSet(model, "N", 1, 3, 4, &ignore, name), 1);
+    EXPECT_STREQ(name, "NA"); // the ignored object's name counts as free
+    kx_RedimSDAH(&ignore, 0);
     ASSERT_EQ(kx_MakeUnique2DNameSet(model, "N", 1, 3, 4, nullptr, name), 1);
     EXPECT_STREQ(name, "NB");
     ASSERT_EQ(kx_MakeUnique2DNameSet(model, "N", 1, 3, 3, nullptr, name), 1);
@@ -120,6 +124,24 @@
     EXPECT_STREQ(name, "QZ");
 }
 
+// A name set needs its bare name and the numbers of its range, both ends
+// included; a taken number just outside the range does not matter.
+TEST_F(Naming, NameSetsNeedTheBareNameAndTheirOwnNumbers) {
+    ASSERT_NE(kxtest::point(model, "PA7"), nullptr);
+    const struct {
+        int first, last;
+        const char *free, *freeWithoutPB;
+    } cases[] = {{1, 6, "PA", "PA"}, {8, 12, "PA", "PA"}, {1, 7, "PB", "PC"}, {7, 12, "PB", "PC"}, {7, 7, "PB", "PC"}};
+    for (const bool takenPB : {false, true}) {
+        if (takenPB) ASSERT_NE(kxtest::point(model, "PB"), nullptr);
+        for (const auto &c : cases) {
+            char name[kx_OBJNAME_SIZE] = {0};
+            ASSERT_EQ(kx_MakeUniqueNameSet(model, "P", c.first, c.last, nullptr, name), 1) << c.first << " " << c.last;
+            EXPECT_STREQ(name, takenPB ? c.freeWithoutPB : c.free) << c.first << " " << c.last;
+        }
+    }
+}
+
 TEST_F(Naming, NextNames) {
     char name[kx_OBJNAME_SIZE];
     const struct {
